When a clip has no video stream, the failure only says "holds no video stream". A user who picked an audio track or a subtitle file by mistake cannot tell that from the message. It should also say which streams, and in which codecs, the file does hold.

When av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, Demuxer::Open fails with the clip's name and ": holds no video stream". By then FFmpeg has already opened the file and identified its streams, so the demuxer knows what is inside, but the message drops it. The user has to run another tool to learn whether the path points to a sound track, a subtitle file or something else.

I build the description from the AVFormatContext that Open already holds. For each stream it gives the media type and the codec name, which av_get_media_type_string and avcodec_get_name supply. Printing only a stream count would be shorter, but it would not show which kind of file was picked. Stream titles or language tags would say more, but they are text from the file and would need escaping. The type and codec names come from FFmpeg itself, so they can go into the message as they are. The description goes after the existing sentence in parentheses, so the wording users know still comes first and the failure keeps its status code.

For song.m4a with a single AAC stream, the message today is "song.m4a: holds no video stream". It becomes "song.m4a: holds no video stream (audio aac)". A Matroska file with an Opus track and a SubRip track ends in "(audio opus, subtitle subrip)", in stream order.

Two edge cases matter. A container can open without any stream, and then the description must be empty so that no bare parentheses appear and the message reads as it does now. In addition, av_get_media_type_string returns a null pointer for a type it does not know, and appending that to a std::string is undefined behaviour, so such a stream is called "unknown". A test should pin the exact text for an audio-only clip and for one with two streams, because the second also covers the separator. A clip with a decodable video stream does not enter this branch, so it opens as before.

@@ -30,6 +30,21 @@
     return path == "-" ? "standard input" : LogText::Printable(path);
 }
 
+// The streams of an opened clip by type and codec, as in " (audio aac, subtitle mov_text)", to
+// follow a message about the clip; empty when it has none. The names are FFmpeg's own, not text
+// from the file, so they need no escaping.
+static std::string HeldStreams(const AVFormatContext* format) {
+    std::string list;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(par->codec_type);
+        list += list.empty() ? " (" : ", ";
+        list += type != nullptr ? type : "unknown";
+        list += std::string(" ") + avcodec_get_name(par->codec_id);
+    }
+    return list.empty() ? list : list + ")";
+}
+
 Status Demuxer::Open(const std::string& path) {
     const std::string name = ClipName(path);
     struct stat st;
@@ -56,7 +71,7 @@
     }
     stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream == AVERROR_STREAM_NOT_FOUND) {
-        return Status::Failure(name + ": holds no video stream");
+        return Status::Failure(name + ": holds no video stream" + HeldStreams(format.get()));
     }
     if (stream < 0 || decoder == nullptr) {
         // A negative stream is an error code, not an index, so the codec can be named only when a
